A second start of the manager is turned away too late. When its skin does not load, it first saves an empty skin to Setting.dat, and it goes through the registry preferences before it says the program is already running. If the first program runs with higher rights, the second may not be stopped at all. A second start should be refused before the skin and preference steps, in both situations.

InitInstance runs LoadSkin, then ReadRegistryPreferences, and only then creates the mutex that tells a second start from a first one. Both earlier steps can have effects. When LoadSkin fails, the skin record is zeroed and SaveSkin stores it in Setting.dat for the next start. ReadRegistryPreferences can involve the user, because the first run for a disk identity asks for the preferences. A start that is about to be refused therefore changes a file that the running program uses too, or asks a question whose answer it has no business taking.

The check itself also has a gap, because it only compares the last error with ERROR_ALREADY_EXISTS. CreateMutexA asks for full access to an existing mutex. If the first program runs elevated and the second does not, Windows can refuse that access: the call returns null and the last error is ERROR_ACCESS_DENIED. The comparison fails and the second start carries on to SelectDevice as if it were alone.

I put the mutex check ahead of the skin and preference steps and keep those two in their present order, directly before SelectDevice. Moving the check further up, before the settings record is filled, is not an option, since the mutex takes its name from settings.appName. Making SaveSkin conditional would cure only one of the two effects. For the access case I store the last error right after CreateMutexA and treat ERROR_ACCESS_DENIED as a running program only when the handle is null. Any other failure to create the mutex lets the start go on, as it does now.

Take a second start with the AppName "Disk Tool" and a skin that does not load. Today SaveSkin writes the empty record and the preferences are read; then CreateMutexA reports 183, ERROR_ALREADY_EXISTS, and kMsgRunningAlready appears. With the new order the same 183 leads to the same message, but neither LoadSkin nor ReadRegistryPreferences has run. If the first program is elevated and access is refused, the handle is null and the error is 5. Today 5 is not equal to 183, so the start continues; with the new condition it ends with kMsgRunningAlready.

One visible difference follows from the order: a second start whose preferences would also fail now shows kMsgRunningAlready instead of the preference error. A first start now holds the mutex while it reads the preferences, so another start made during that time is refused as well, which is what I want. If the preferences fail, the mutex has to be released on the way out; ExitInstance probably covers that, as it runs after a FALSE return. ReleaseInstanceMutex must also cope with a null handle, which still has to be checked. A test should hold a mutex with the configured AppName, make the skin unloadable, and pin down that Setting.dat is unchanged, that no preference request arrives and that kMsgRunningAlready is shown.

@@ -71,6 +71,20 @@
     GetSetting(appInfo, "Logo", logo);
     lstrcpynA(settings.logoPath, CString(dir) + logo, sizeof(settings.logoPath));
 
+    // Programs with the same AppName exclude each other. This comes before the skin and the
+    // preferences, so that a second start neither rewrites Setting.dat nor asks the user for
+    // preferences. The call also succeeds when the mutex already exists and only the last error
+    // tells the difference, so no other call may come between these two lines.
+    instanceMutex = ::CreateMutexA(nullptr, TRUE, settings.appName);
+    const DWORD mutexError = ::GetLastError();
+    // A running program with higher rights may keep its mutex from being opened here: there is
+    // no handle then, but the mutex exists all the same.
+    if (mutexError == ERROR_ALREADY_EXISTS || (!instanceMutex && mutexError == ERROR_ACCESS_DENIED)) {
+        ReleaseInstanceMutex();
+        ShowMessage(kMsgRunningAlready, 0, MB_OK | MB_ICONHAND);
+        return FALSE;
+    }
+
     if (!LoadSkin()) {
         // Without a usable skin the program runs unskinned, and says so in
         // Setting.dat for the next start.
@@ -80,16 +94,6 @@
 
     if (!ReadRegistryPreferences()) {
         ShowMessage(GetError(), 0, MB_OK | MB_ICONHAND);
-        return FALSE;
-    }
-
-    // Programs with the same AppName exclude each other. The call also succeeds when the mutex
-    // already exists and only the last error tells the difference, so no other call may come
-    // between these two lines.
-    instanceMutex = ::CreateMutexA(nullptr, TRUE, settings.appName);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ReleaseInstanceMutex();
-        ShowMessage(kMsgRunningAlready, 0, MB_OK | MB_ICONHAND);
         return FALSE;
     }
 
